The search container tests build their on-screen container with one fixed top guide of 64 points and no bottom guide. As a result, insets that ignored the guides' real lengths could pass unnoticed. The shared setup should accept other top and bottom guide lengths, while tests that ask for nothing special keep what they get today. The tests should pin down the insets and the resting bar for several guide lengths, the insets after a layout pass that follows a change of the guides, and a content with its own header keeping both guides out of its insets.

The fixture helper `shown()` calls `setTopLayoutGuideLength(64)`, adds the view to the window, sends `viewWillAppear(false)` and then puts the list at an offset of -64. It sets no bottom guide, and that length is 0 by default. Any test that starts from `shown()` therefore begins with the same pair of guides, and an expectation of 64 cannot tell a guide that is read from a constant that happens to match.

The layout pass test shows the weakness best. It writes marker insets of 5 at the top and bottom, calls `viewDidLayoutSubviews()` and expects `{ 64, 0, 0, 0 }`. Its comment justifies the reapplication by saying that a layout pass may follow a change of the guides, yet the guides stay as they were. A container that remembered 64 from its first appearance would pass. If the test sets the top guide to 20 and the bottom guide to 49 before another pass, the expected insets are `{ 20, 0, 49, 0 }`, and a remembered 64 fails.

The header case has a similar hole. `hasHeaderView()` is documented as keeping the layout guides, in the plural, out of the insets. The present checks read the `top` member alone, and the container they read has no bottom guide. If the bottom guide leaked into the insets, nothing there would notice, because its length is 0 and the `bottom` member is not compared. With a bottom guide of 49 and a comparison of the whole `EdgeInsets`, the expected values are all zeros while the bar is hidden and `{ 44, 0, 0, 0 }` once it is revealed. These comparisons still include the top values of 0 and 44, so they are stricter than the old ones.

I let `shown()` take both lengths as parameters, with defaults of 64 and 0. The alternative is to build a container by hand wherever a test wants other guides, but that repeats the same sequence of creation, guides, window and appearance, and the order matters because the insets are probably applied on appearance. Defaults mean that a plain `shown()` call still produces a 64-point top guide, a zero bottom guide and an offset of -64. The offset has to be derived from the parameter as well, since a list left at -64 under a 20-point guide would not be at rest.

A new test then runs over pairs of guides: 20 and 0, 64 and 49, and 0 and 49. For each pair it checks the resting bar, the hidden insets, the revealed insets, and the insets after hiding again. The bar is 44 points high and its lower edge meets the top guide, so its y is the top guide less 44. For a guide of 20 that gives -24, and for a guide of 0 it gives -44, which is the whole bar above the top edge.

The insets follow the same arithmetic. With guides of 64 and 49, the hidden state expects `{ 64, 0, 49, 0 }` and the revealed state `{ 108, 0, 49, 0 }`. The bottom value must survive both changes, because the bar takes room at the top alone. I also compare the scroll indicator insets in the revealed state, so that the indicators stay clear of the bar and of whatever lies at the bottom. Each pair calls `SetUp()` first, because insets and offsets would otherwise carry over from the pair before.

The layout pass also deserves a check while the bar is revealed, since it must keep the flag as well as pick up the new length. After `setInsetsAdjusted(true)`, putting the top guide back to 64 and running the pass should give 64 plus 44, so `{ 108, 0, 49, 0 }`, with `insetsAdjusted()` still true. A pass that reapplied the guide alone would give 64 at the top and fail.

I leave the thresholds for the end of a drag out of this. Whether the band around the resting offset moves with the guide still has to be checked in the container's own code, and I do not want to assert a guess. The new expectations rest on the guide lengths, the 44-point bar and the documented header rule.

@@ -80,16 +80,18 @@
         Clock::setReal();
     }
 
-    // A container with a 64-point top guide, on screen and appeared.
-    std::shared_ptr<GVSearchContainerViewController> shown()
+    // A container on screen and appeared, with a 64-point top guide and no bottom guide unless the
+    // test asks for other lengths.
+    std::shared_ptr<GVSearchContainerViewController> shown(double topGuide = 64, double bottomGuide = 0)
     {
         auto container = GVSearchContainerViewController::create(list);
-        container->setTopLayoutGuideLength(64);
+        container->setTopLayoutGuideLength(topGuide);
+        container->setBottomLayoutGuideLength(bottomGuide);
         window->addSubview(container->view());
         container->viewWillAppear(false);
-        // The list rests where the offset is the negative of its top inset, here 64, so its first
-        // row starts just below the guide.
-        list->scroll->setContentOffset({ 0, -64 });
+        // The list rests where the offset is the negative of the top guide, so its first row starts
+        // just below the guide.
+        list->scroll->setContentOffset({ 0, -topGuide });
         return container;
     }
     double barY(GVSearchContainerViewController& container) { return container.searchBar()->frame().origin.y; }
@@ -156,6 +158,34 @@
     // the bar comes to lie at 108 less 44.
     EXPECT_EQ(list->scroll->contentOffset().y, -108);
     EXPECT_EQ(barY(*container), 64) << "revealed just below the guide";
+}
+
+TEST_F(GVSearchContainerTest, TheInsetsAndTheRestingBarFollowTheLengthsOfBothGuides)
+{
+    struct Case {
+        double topGuide;
+        double bottomGuide;
+    } cases[] = {
+        { 20, 0 },
+        { 64, 49 },
+        { 0, 49 },
+    };
+    for (const Case& c : cases) {
+        // Insets and offsets would carry over, so each pair of guides starts afresh.
+        SetUp();
+        auto container = shown(c.topGuide, c.bottomGuide);
+        EXPECT_EQ(barY(*container), c.topGuide - 44) << c.topGuide << " " << c.bottomGuide;
+
+        // The bar takes its room at the top alone; the bottom guide counts in both states.
+        const EdgeInsets hidden { c.topGuide, 0, c.bottomGuide, 0 };
+        const EdgeInsets revealed { c.topGuide + 44, 0, c.bottomGuide, 0 };
+        EXPECT_EQ(list->scroll->contentInset(), hidden) << c.topGuide << " " << c.bottomGuide;
+        container->setInsetsAdjusted(true);
+        EXPECT_EQ(list->scroll->contentInset(), revealed) << c.topGuide << " " << c.bottomGuide;
+        EXPECT_EQ(list->scroll->scrollIndicatorInsets(), revealed) << c.topGuide << " " << c.bottomGuide;
+        container->setInsetsAdjusted(false);
+        EXPECT_EQ(list->scroll->contentInset(), hidden) << c.topGuide << " " << c.bottomGuide;
+    }
 }
 
 TEST_F(GVSearchContainerTest, TheEndOfADragSnapsTheBarByWhereTheListWasLeft)
@@ -201,14 +231,14 @@
 
 TEST_F(GVSearchContainerTest, AContentWithItsOwnHeaderLeavesTheGuidesOutOfTheInsets)
 {
-    // A content with its own header looks after the guide itself. The inset then starts at 0 in
-    // place of 64, and revealing the bar adds its 44 alone.
+    // A content with its own header looks after the guides itself. The insets then start at 0 in
+    // place of 64 and 49, and revealing the bar adds its 44 alone.
     list->header = true;
-    auto container = shown();
+    auto container = shown(64, 49);
     EXPECT_FALSE(container->usesLayoutGuide());
-    EXPECT_EQ(list->scroll->contentInset().top, 0);
+    EXPECT_EQ(list->scroll->contentInset(), (EdgeInsets { 0, 0, 0, 0 }));
     container->setInsetsAdjusted(true);
-    EXPECT_EQ(list->scroll->contentInset().top, 44);
+    EXPECT_EQ(list->scroll->contentInset(), (EdgeInsets { 44, 0, 0, 0 }));
 
     // Without a header the bottom guide counts too.
     SetUp();
@@ -234,6 +264,18 @@
     // flag is the same, and the marker gives way to the 64 of the guide.
     container->viewDidLayoutSubviews();
     EXPECT_EQ(list->scroll->contentInset(), (EdgeInsets { 64, 0, 0, 0 }));
+
+    // When the guides do change, the pass takes their new lengths.
+    container->setTopLayoutGuideLength(20);
+    container->setBottomLayoutGuideLength(49);
+    container->viewDidLayoutSubviews();
+    EXPECT_EQ(list->scroll->contentInset(), (EdgeInsets { 20, 0, 49, 0 }));
+    // A revealed bar stays revealed through the pass and keeps its 44 points on top of the guide.
+    container->setInsetsAdjusted(true);
+    container->setTopLayoutGuideLength(64);
+    container->viewDidLayoutSubviews();
+    EXPECT_TRUE(container->insetsAdjusted());
+    EXPECT_EQ(list->scroll->contentInset(), (EdgeInsets { 108, 0, 49, 0 }));
 }
 
 TEST_F(GVSearchContainerTest, TypingASearchHidesTheNavigationBarAndCancelBringsItBack)
